The tests for the texts of library 85 look them up only by literal numbers, while the JNI natives report failures through VORNAerr with named function and reason codes. Please cover that path: errors raised by name, with each of the library's own reasons and with the shared internal error, should render as the exact log line, so that a mismatch between names and texts is caught.

The present checks ask for a text by number. A row such as 103 with "PSE not found or corrupted" is a literal code beside its text, and the shared-reason check packs the literals 105 and 12 and expects "internal error". A native does not work that way: it calls VORNAerr with a VORNA_F_ constant and a VORNA_R_ constant, and the code goes through the thread's error queue before anyone renders it. Nothing in these checks connects a constant to the text that its number carries.

Suppose VORNA_R_PSE_NOT_FOUND were set to 102 by mistake while the loaded texts stayed keyed as they are. A lookup of the literal 103 would still give the right text, so the present lines would pass, although every native using that constant would log "unsupported mechamism". With the new case, VORNA_F_NATIVE_READ_PSE and VORNA_R_PSE_NOT_FOUND must render as "error:5507A067::lib(85) :nativeReadPSE:PSE not found or corrupted". The mistake would produce 5507A066 and the other text, so the comparison would fail.

I could replace the numbers in the lookup tables with the constants, but that would weaken them: the numbers are worth pinning in their own right, and a table written only in constants would follow a renumbering silently. A separate table, kPushed, keeps both views. Each row holds the two constants and the whole expected line. The hexadecimal code in that line fixes the numbers, and the two texts fix the names. I write the lines out instead of assembling them from lookups, because an assembled expectation would repeat whatever the lookup returns.

Five rows are enough. Four of them use the library's own reasons, 100 to 103, each with a different function, and the fifth pairs VORNA_F_TOKEN_FILE_DELETE with ERR_R_INTERNAL_ERROR, so the fallback to a shared reason is exercised through the queue too. For that row, 108 is 0x06C and 12 is 0x00C, which gives 5506C00C. The spellings "tokenFileDerete", "usupportedalgorithm" and "mechamism" stay as they are, since the expected line is the text that the logs show. I do not cover every function constant here, because a row for each would mostly repeat the same path.

The queue belongs to the thread, so an earlier test could leave entries in it. The test therefore clears the queue first, then pushes one error and takes it out again before the next row, which means it does not depend on the order in which several entries come back. It renders into its own buffer of 256 bytes, the size that ERR_error_string documents, and checks that the returned pointer is that buffer. The test belongs before NoFunction109AndNoLibraryName, so that the check of the gap at 109 remains the last one. It relies on the texts being loaded already, just as the existing lookups do.

@@ -36,6 +36,27 @@
     {103, "PSE not found or corrupted"},
 };
 
+struct Pushed {
+  int func;
+  int reason;
+  const char* line;
+};
+
+// Errors as the natives push them, by constant, with the whole line each one must render as. The
+// lines are written out, so a constant that drifts from its number or its text makes the test fail.
+const Pushed kPushed[] = {
+    {VORNA_F_NATIVE_GENERATE_KEY_PAIR, VORNA_R_UNKNOWN_PARAMETERS,
+     "error:55064064::lib(85) :nativeGenerateKeyPair:unknown parameters"},
+    {VORNA_F_NATIVE_SIGN, VORNA_R_UNKNOWN_ALGORITHM,
+     "error:55065065::lib(85) :nativeSign:unknown or usupportedalgorithm"},
+    {VORNA_F_NATIVE_DERIVE, VORNA_R_UNSUPPORTED_MECHANISM,
+     "error:55068066::lib(85) :nativeDerive:unsupported mechamism"},
+    {VORNA_F_NATIVE_READ_PSE, VORNA_R_PSE_NOT_FOUND,
+     "error:5507A067::lib(85) :nativeReadPSE:PSE not found or corrupted"},
+    {VORNA_F_TOKEN_FILE_DELETE, ERR_R_INTERNAL_ERROR,
+     "error:5506C00C::lib(85) :tokenFileDerete:internal error"},
+};
+
 TEST(VornaTexts, FunctionsAndReasonsAsLoaded) {
   for (const Text& t : kFunctions) {
     // A function text is looked up with the reason left at 0, and a reason text below with the
@@ -53,6 +74,18 @@
   EXPECT_STREQ(ERR_reason_error_string(ERR_PACK(ERR_LIB_VORNA, 105, 12)), "internal error");
 }
 
+TEST(VornaTexts, PushedErrorsRenderAsLogLines) {
+  // Entries that an earlier test left on this thread would be taken out first.
+  ERR_clear_error();
+  for (const Pushed& p : kPushed) {
+    VORNAerr(p.func, p.reason);
+    char buf[256];
+    const char* s = ERR_error_string(ERR_get_error(), buf);
+    ASSERT_TRUE(s == buf) << p.line;
+    EXPECT_STREQ(s, p.line);
+  }
+}
+
 TEST(VornaTexts, NoFunction109AndNoLibraryName) {
   // 109 is the gap inside the table and 126 the first code past its end; both must give null, not
   // a neighbouring name.
